When a document cannot be saved or opened during this benchmark, the failure is marked on the benchmark state but the run carries on regardless. It can then die on the size of a file that was never written, or go on looping over a document it does not have. Two of the setup saves are not checked at all, so an open may be timed on a file left by an earlier run. A failed save or open should end just that benchmark with its error, so that the remaining benchmarks still run and no figure rests on a failed step.

Every failure that these benchmarks mark on the state goes through `state.SkipWithError`, and the code around those calls reads as if that call also left the function. It does not. It records the error and stops the timer, and the caller has to leave by itself. In a range-based `for (auto _ : state)` loop this matters even more, because the iterator holds its own count of remaining iterations, so the loop goes on after the error unless the body breaks or returns.

In `BM_SaveDocument` the effect is direct. If `SaveDocumentFile` answers non-zero on the first iteration and no file exists at `path`, the error is recorded, and three lines later `std::filesystem::file_size(path)` runs. That overload throws when the file is missing, and nothing in the function catches it, so the whole program probably terminates, taking the later benchmarks with it. If an older file does exist, the loop comes round to `SettleSaveDisk(state)` again, which probably pauses a timer that is already stopped. `BM_OpenStackedDocument` has the same shape: it records a failed save, then asks for the size of `stacked`.

The unchecked saves are worse, because they can fail silently. `OpenDocument` ignores the result of saving to `/open.GWX`, and that name is the same whether `compressed` is true or false. Suppose the uncompressed run has written the file and the save for the compressed run then fails with, say, -1. If the old file is still in place, the present lines take its size and open it, and the figures are labelled as those of a compressed document. With the result checked, the same -1 gives "save failed" and no figures. `BM_CloseDocument` also drops its save result, so a failed save there shows up at best as "open failed", which names the wrong step.

I make each of these places return right after recording the error. A `break` would satisfy the benchmark library inside the loops, but the code after the loops would still compute counters from incomplete sums, and the saves made before a loop need a return anyway. Switching `file_size` to the overload that takes an `std::error_code` would only hide the exception and leave the benchmark running on a size that means nothing.

Leaving early means the cleanup has to come first. In `OpenDocument` the hook `ComputeSurfaceTextureCoordsHook` is cleared after the open, so a return placed where the error is recorded today would leave it installed for the benchmarks that follow. I therefore keep the result in a variable, take the time, clear the hook, and only then look at the result. The time is still read straight after the open, so the successful path measures the same span. The generated documents are deleted before the return in `BM_CloseDocument` and `BM_OpenStackedDocument`, and `back` is deleted on a failed open. It is probably null by then, in which case the delete does nothing.

The compressed runs also depend on a second save, the one behind `UnpackedBytes`, whose size is the basis for comparing with the unpacked document. That function probably answers 0 when its save fails, and a ratio built on zero bytes says nothing. Both `BM_SaveDocument` and `OpenDocument` now refuse a size of zero or less with "unpacked save failed". The uncompressed runs do not need the figure and do not ask for it.

In the stacked benchmark `OpenOnce` reports a failed open as a negative time. Today `a = -1` records the error and is then added to `stackedTime`, so one failure takes a whole second off the sum. With the return, neither `a` nor `b` reaches the totals when either is negative.

To check this I would make one save fail, for instance by putting a directory where `bench.GWX` should go, and confirm that the save benchmark reports "save failed" while the open, close and stacked benchmarks still run and print their counters. A failed open in the mapped benchmark should also leave the hook null. With nothing failing, the set of counters and the way they are computed should be as before.

@@ -332,14 +332,20 @@
     const int compression = int(state.range(0));
     double documentTime = 0, plainTime = 0, unpackedTime = 0, zlibTime = 0;
     const int64_t unpackedBytes = compression != 0 ? UnpackedBytes(d) : 0;
+    if (compression != 0 && unpackedBytes <= 0) {
+        state.SkipWithError("unpacked save failed");
+        return;
+    }
     int64_t bytes = 0;
     int64_t allocations = 0;
     for (auto _ : state) {
         SettleSaveDisk(state);
         const int64_t mallocsBefore = g_documentBenchMallocs.load();
         const Clock::time_point start = Clock::now();
-        if (SaveDocumentFile(d, path.c_str(), kSaveCopy, compression) != 0)
+        if (SaveDocumentFile(d, path.c_str(), kSaveCopy, compression) != 0) {
             state.SkipWithError("save failed");
+            return;
+        }
         documentTime += Seconds(start);
         allocations += g_documentBenchMallocs.load() - mallocsBefore;
         bytes = int64_t(std::filesystem::file_size(path));
@@ -371,7 +377,15 @@
     DesignDocument* d = Shared();
     const std::string path = Folder() + "/open.GWX";
     const std::string plain = Folder() + "/plain-open.bin";
-    SaveDocumentFile(d, path.c_str(), kSaveCopy, compressed ? 1 : 0);
+    // The runs share this file's name: after a failed save an earlier run's file may be there.
+    if (SaveDocumentFile(d, path.c_str(), kSaveCopy, compressed ? 1 : 0) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    if (compressed && UnpackedBytes(d) <= 0) {
+        state.SkipWithError("unpacked save failed");
+        return;
+    }
     const size_t bytes = size_t(std::filesystem::file_size(path));
     std::vector<char> buffer(bytes, 'y');
     PlainWrite(plain, buffer);
@@ -395,10 +409,15 @@
             InstallSurfaceTextureCoords();
         const Clock::time_point start = Clock::now();
         DesignDocument* back = nullptr;
-        if (OpenDocumentFile(path.c_str(), &back) != 0)
+        const int r = OpenDocumentFile(path.c_str(), &back);
+        const double openTime = Seconds(start);
+        // Cleared before a failure leaves, so that the next benchmark does not inherit it.
+        ComputeSurfaceTextureCoordsHook = nullptr;
+        if (r != 0) {
+            delete back;
             state.SkipWithError("open failed");
-        const double openTime = Seconds(start);
-        ComputeSurfaceTextureCoordsHook = nullptr;
+            return;
+        }
         documentTime += openTime;
         if (firstOpen == 0)
             firstOpen = openTime;
@@ -458,15 +477,22 @@
     const std::string path = Folder() + "/close.GWX";
     {
         DesignDocument* d = Generated(1);
-        SaveDocumentFile(d, path.c_str(), kSaveCopy, 0);
+        const int r = SaveDocumentFile(d, path.c_str(), kSaveCopy, 0);
         delete d;
+        if (r != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     double closeTime = 0, openTime = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         DesignDocument* back = nullptr;
-        if (OpenDocumentFile(path.c_str(), &back) != 0)
+        if (OpenDocumentFile(path.c_str(), &back) != 0) {
+            delete back;
             state.SkipWithError("open failed");
+            return;
+        }
         openTime += Seconds(start);
         start = Clock::now();
         delete back;
@@ -532,9 +558,12 @@
     const std::string apart = Folder() + "/apart.GWX";
     for (const bool spread : {false, true}) {
         DesignDocument* d = Boxes(n, spread);
-        if (SaveDocumentFile(d, (spread ? apart : stacked).c_str(), kSaveCopy, 1) != 0)
+        const int r = SaveDocumentFile(d, (spread ? apart : stacked).c_str(), kSaveCopy, 1);
+        delete d;
+        if (r != 0) {
             state.SkipWithError("save failed");
-        delete d;
+            return;
+        }
     }
     const size_t bytes = size_t(std::filesystem::file_size(stacked));
     const std::string plain = Folder() + "/plain-stacked.bin";
@@ -551,8 +580,10 @@
         stackedMemory += memory;
         const double b = OpenOnce(apart, &memory);
         apartMemory += memory;
-        if (a < 0 || b < 0)
+        if (a < 0 || b < 0) {
             state.SkipWithError("open failed");
+            return;
+        }
         stackedTime += a;
         apartTime += b;
         plainTime += PlainRead(plain, &buffer);
